The window settings take no account of a user who has minimised or maximised the current window. Raising a minimised window only asks for it to be put on top and never brings it back from the taskbar. Giving a maximised window a new size leaves it marked as maximised, so the result depends on the window system. Switching always-on-top rebuilds the window without keeping either state. Raising should restore a minimised window, a resize should first end the maximised state, and the always-on-top switch should keep the window minimised or maximised.

SDL records that a window is minimised or maximised in the window's flags, as SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED. The user changes these through the desktop, so the game's own calls do not control them. Three functions here act on the window as if neither flag could be set: raise_window, set_window_rect and set_always_on_top. Each of them has a sensible answer for such a window, and none of them gives it today.

raise_window(true) makes one call, SDL_RaiseWindow. That call concerns stacking order and input focus, while bringing a window back from the minimised state is the job of SDL_RestoreWindow. Some window managers may restore a window as a side effect of activating it, but that is not something to rely on. The console window calls raise_window(true), and a console that stays in the taskbar after being raised is of little use to the person who wanted to see it.

set_window_rect goes straight from its budget check to SDL_SetWindowPosition and then, for a real size, to set_window_size_in_place. On a maximised window both requests reach a window that the desktop still considers maximised. A window manager may ignore them, or it may apply the size and keep the maximised mark. Either way, the game asked for a definite size, and the window's state contradicts the request.

set_always_on_top reads the colour key before the rebuild, because the rebuild destroys the SDL window the key belongs to. The minimised and maximised flags belong to the same SDL window, yet they are not read at all. The comment there says that recreate_window does not carry always-on-top over by itself. It probably treats these two states the same way, so a minimised game would pop up on the desktop and a maximised one would come back as an ordinary window.

I want one small reading of the state that the three functions share. An enum with normal, minimised and maximised is enough, together with a function that derives it from SDL_GetWindowFlags, one that leaves a given state and one that enters it. All of this stays in the unnamed namespace, since no other file needs it. Adding a field to the Window record would be worse, because the user can change the state at any moment and SDL already keeps it current.

Fullscreen needs care when the flags are read. A window that was maximised before it went fullscreen may still carry the maximised flag, and restoring it in the middle of a resize could disturb the fullscreen mode. I therefore count the maximised flag only when SDL_WINDOW_FULLSCREEN is not set. SDL_WINDOW_FULLSCREEN_DESKTOP contains that same bit, so the one test covers both kinds of fullscreen. The minimised flag is checked first and counts in any mode, because a fullscreen window can be minimised and should come back when it is raised.

In set_window_rect the restore belongs after the budget refusal and before the position is set. A refused resize then still changes nothing, and the maximised window stays maximised. Restoring has to precede the position as well as the size, because the desktop may put a restored window back at its former place, which would undo a move made earlier. I do this only when resized is true. A call that only moves the window must not change its size, and leaving the maximised state would do exactly that.

Take set_window_rect(100, 80, 640, 480) on a window maximised to 1920 x 1040. Under the present lines SDL is asked for position 100, 80 and size 640 x 480 while SDL_WINDOW_MAXIMIZED is still set, and the window system decides what comes of it. With the new lines SDL_RestoreWindow comes first, and then the same two requests go to an ordinary window. If the call is set_window_rect(100, 80, 0, 0), resized is false, so there is no restore and the function returns after setting the position, as it does now.

For raise_window, a minimised window gets SDL_RestoreWindow followed by SDL_RaiseWindow. A window that is not minimised gets only SDL_RaiseWindow, exactly as today. With flag false the function still does nothing, so a minimised window stays where the user put it. A maximised window is raised without being restored, because the helper leaves only the state it is given.

In set_always_on_top I read the state next to the colour key and apply it at the very end. The order matters because reapply_colour_key may itself have to rebuild the window to make the key work, and a state entered before that could be lost again. A failed rebuild leaves sdl_window null, so the last step needs its own check. If the rebuild does keep the state after all, asking SDL to minimise or maximise again is harmless.

There are limits I accept. SDL2 has no call that gives the size a maximised window would return to, so after an always-on-top switch the restored size is whatever the rebuilt window was made with, and that is worth checking by hand. SDL also maximises only resizable windows. That does no harm, because a window without that property would not normally have been maximised by the user in the first place.

A test on a real desktop should minimise a window, call raise_window(true) and expect the minimised flag to be gone, then repeat with false and expect it to remain. It should also maximise a resizable window, resize it to 640 x 480 and expect the maximised flag to be cleared. After set_always_on_top(true), and again after false, a minimised window should still be minimised and a maximised one still maximised. Window managers may answer late, so such a test has to pump events before it reads the flags. A video driver without a desktop probably can't show any of this, which makes it a poor fit for the unit tests.

@@ -1,5 +1,7 @@
 // Window settings on the current window: the values winspec reads and the
-// changes it makes, the overlay and the close handler.
+// changes it makes, the overlay and the close handler. The changes respect a
+// window the user has minimised or maximised: raising restores it, resizing
+// ends the maximised state, and a rebuild keeps either one.
 #include "display/window_settings.h"
 
 #include <SDL.h>
@@ -23,6 +25,43 @@
     if (window->overlay_texture) destroy_window_texture(window->overlay_texture);
     window->overlay = nullptr;
     window->overlay_texture = nullptr;
+}
+
+// What the user has done to a window through the desktop. SDL keeps it in the
+// window's flags, apart from the window mode the game chose; it can change at
+// any time, so it is read when needed and never stored.
+enum class DesktopState { normal, minimised, maximised };
+
+DesktopState desktop_state_of(SDL_Window* sdl_window) {
+    const uint32_t flags = SDL_GetWindowFlags(sdl_window);
+    // A fullscreen window can be minimised too, so this comes before the fullscreen test.
+    if (flags & SDL_WINDOW_MINIMIZED) return DesktopState::minimised;
+    // A window maximised before it went fullscreen may still have the maximised flag; restoring
+    // it then could disturb the fullscreen mode. Both of SDL's fullscreen flags contain this bit.
+    if (flags & SDL_WINDOW_FULLSCREEN) return DesktopState::normal;
+    if (flags & SDL_WINDOW_MAXIMIZED) return DesktopState::maximised;
+    return DesktopState::normal;
+}
+
+// Restores the window when it is in that state; in any other state it stays
+// as it is.
+void leave_desktop_state(SDL_Window* sdl_window, DesktopState state) {
+    if (desktop_state_of(sdl_window) == state) SDL_RestoreWindow(sdl_window);
+}
+
+// Puts a rebuilt window into the state its predecessor had.
+void enter_desktop_state(SDL_Window* sdl_window, DesktopState state) {
+    switch (state) {
+    case DesktopState::minimised:
+        SDL_MinimizeWindow(sdl_window);
+        break;
+    case DesktopState::maximised:
+        // SDL does this only for resizable windows.
+        SDL_MaximizeWindow(sdl_window);
+        break;
+    case DesktopState::normal:
+        break;
+    }
 }
 
 }  // namespace
@@ -145,6 +184,10 @@
                   std::to_string(height) + " pixels would be " + over_budget_text() + ".");
         return;
     }
+    // A maximised window may ignore a new size or keep its maximised mark, so that state ends
+    // first; before the position too, as restoring may put the window back at its former place.
+    // A mere move doesn't restore, because that would change the size.
+    if (resized) leave_desktop_state(window->sdl_window, DesktopState::maximised);
     SDL_SetWindowPosition(window->sdl_window, x, y);
     if (!resized) return;
     set_window_size_in_place(window->sdl_window, width, height);
@@ -159,7 +202,11 @@
 void raise_window(bool flag) {
     const Window* window = current_window();
     // False leaves the window where it is in the stacking order; it doesn't lower it.
-    if (flag && window && window->sdl_window) SDL_RaiseWindow(window->sdl_window);
+    if (!flag || !window || !window->sdl_window) return;
+    // SDL_RaiseWindow is about stacking order and focus; a minimised window has to be restored
+    // before there is anything to raise.
+    leave_desktop_state(window->sdl_window, DesktopState::minimised);
+    SDL_RaiseWindow(window->sdl_window);
 }
 
 void set_background_colour(int16_t index) {
@@ -202,6 +249,8 @@
     uint32_t key = 0;
     // Read now because the rebuild destroys the SDL window the key belongs to.
     const bool keyed = colour_key_of(window->sdl_window, &key);
+    // The same holds for the minimised or maximised state, which is in that window's flags.
+    const DesktopState state = desktop_state_of(window->sdl_window);
     // recreate_window doesn't carry always-on-top over by itself, so leaving it out of the added
     // flags is enough to switch it off.
     if (window->gl) {
@@ -221,6 +270,9 @@
     // Does nothing after a failed rebuild or for a shader window, as reapply_colour_key needs both
     // an SDL window and a renderer.
     if (keyed) reapply_colour_key(window, key);
+    // Comes last, since applying the key may rebuild the window once more. The pointer is read
+    // again here: it is a new window, or null after a failed rebuild.
+    if (window->sdl_window) enter_desktop_state(window->sdl_window, state);
 }
 
 void set_window_close_handler(WindowCloseHandler handler) {
